The tests for the byte helpers feed them only text: letters, digits, punctuation, spaces and line breaks. These helpers are meant for raw bytes, yet no check uses a zero byte or a byte of 0x80 or above. A helper that stopped at a zero byte, or treated bytes as signed, would pass unnoticed. Please cover such bytes when reading up to a delimiter and peeking, when viewing, comparing and copying out a span, and when writing. The writer cases should also make clear which single-byte arguments are stored as they are and which are written as decimal numbers.

The three helpers under test all work on `uint8_t` data, but the inputs here are ordinary text. `ByteReader` is built over short literals such as "hello world", and the writer test checks a response line made of strings and the integer 200. These are good checks of the cursor and of appending. They say nothing about whether a byte is handled as a byte or as a character.

That difference matters in two places where C++ code often slips. A search or copy that relies on C string functions ends at the first zero byte. A comparison that goes through plain `char` sees 0xff as -1 on platforms where `char` is signed. With only text as input, neither mistake changes a result, so a later rewrite of a helper could introduce one and every present check would still pass. The helpers are correct today: `read_until` uses `std::memchr` with an explicit length, and equality uses `std::memcmp`. So this is purely a matter of pinning the behaviour.

For the reader I take the five bytes 'a', 0x00, 0x80, 0xff, 'b'. Reading until 0x00 gives "a" and leaves the position at 1. After skipping the zero byte, reading until 0xff gives a view of one byte, 0x80, and leaves the position at 3. `peek` then has to return 0xff as an unsigned value, so comparing it with the integer 0xff also catches a sign extension. A search that compared signed values with an unsigned delimiter would fail at one of these steps.

For the view, the useful input is a `std::string` built with an explicit length, "a", zero, "b", because that is how such content can arrive without being cut. The view must have size 3, index past the zero byte, and copy out in full through both `to_string` and `to_vector`. Equality needs its own case: a second string that differs only in the byte after the zero must compare unequal. A comparison in the manner of `strcmp` would call the two equal, and no pair of plain text literals can show that.

One neighbouring behaviour is easy to mistake for a bug, so I state it beside these checks. A `ByteView` made from a bare literal measures it as a C string, so the same three characters given as a literal produce a view of size 1. Anyone who writes a test with an embedded zero in a literal will run into this, and a check with a short comment is cheaper than finding it out again.

The writer has a similar trap with single bytes. `write` stores a `char` as it is, but a `uint8_t` is an integral type other than `char`, so it is written in decimal. Passing '7' therefore appends one byte, while passing a `uint8_t` of 0xff appends the three digits "255". The way to store that raw byte is `write_byte`. I want all three results in one expected buffer, so that the contrast is visible. The same buffer starts with a vector holding 0x00, 0x80 and 0xff, followed by a slice of its last two bytes, which shows that spans go in unchanged as well.

I considered extending the existing test bodies instead. Separate tests are better here, because a failure then names the problem directly and the text cases keep their simple sequences of positions. For the writer I compare whole `std::vector<uint8_t>` values rather than going through `written`, since a mismatch then shows as numbers instead of unprintable characters.

One detail of the language needs care. `ByteReader rd(ByteView(raw))` with a named variable declares a function rather than an object, so the new reader has to be constructed with braces. The opening comment describes what the tests cover, so it should also mention raw bytes. No helper needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the byte helpers. ByteReader moves a cursor: peek reads without moving it, read_until
  * stops before the delimiter and leaves it unread, and read_bytes and remaining work from the
  * cursor. ByteView gives indexing, half-open slices and length-aware equality, and ByteWriter
- * appends decimal integers and text to a buffer that already holds bytes.
+ * appends decimal integers and text to a buffer that already holds bytes. All three work on raw
+ * bytes, so zero bytes and bytes of 0x80 and above are covered as well as text.
  */
 #include "vintra_http/io/bytes.hpp"
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(whole.position(), 4);
 }
 
+TEST(ByteReaderReadUntil, FindsZeroAndHighDelimiters) {
+  const std::vector<uint8_t> raw{'a', 0x00, 0x80, 0xff, 'b'};
+  ByteReader rd{ByteView(raw)};
+  EXPECT_EQ(rd.read_until(0x00).sv(), "a");
+  EXPECT_EQ(rd.position(), 1);
+  rd.skip(1);
+  ByteView high = rd.read_until(0xff);
+  ASSERT_EQ(high.size(), 1);
+  EXPECT_EQ(high[0], 0x80);
+  EXPECT_EQ(rd.position(), 3);
+  // The byte comes back unsigned: 255, not -1.
+  auto next = rd.peek();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 0xff);
+}
+
 TEST(ByteReaderSteps, RemainingAndReadBytes) {
   ByteReader rd(ByteView("hello world"));
   EXPECT_EQ(rd.read_bytes(5).sv(), "hello");
@@ -83,6 +100,21 @@
   EXPECT_FALSE(v.slice(0, 3) == ByteView("GE"));
   // A default-constructed view equals an empty one.
   EXPECT_TRUE(ByteView() == ByteView(""));
+}
+
+TEST(ByteViewOps, ZeroByteDoesNotEndTheView) {
+  const std::string s("a\0b", 3);
+  const std::string other("a\0c", 3);
+  ByteView v(s);
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 'b');
+  EXPECT_EQ(v.to_string(), s);
+  EXPECT_EQ(v.to_vector(), (std::vector<uint8_t>{'a', 0x00, 'b'}));
+  // The two strings differ only after the zero byte.
+  EXPECT_FALSE(v == ByteView(other));
+  // A bare literal is measured as a C string, so its view does end at the zero byte.
+  EXPECT_EQ(ByteView("a\0b").size(), 1);
 }
 
 TEST(ByteWriterWrite, IntegersAndText) {
@@ -112,3 +144,17 @@
   // size counts the whole buffer, including the 'x' that was there before the writer was made.
   EXPECT_EQ(w.size(), static_cast<int64_t>(buf.size()));
 }
+
+TEST(ByteWriterWrite, RawBytesAndSingleBytes) {
+  const std::vector<uint8_t> raw{0x00, 0x80, 0xff};
+  std::vector<uint8_t> buf;
+  ByteWriter w(buf);
+  w.write(raw, ByteView(raw).slice(1, 3));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0x00, 0x80, 0xff, 0x80, 0xff}));
+  // A char is stored as it is, but a uint8_t is an integer and comes out in decimal; write_byte
+  // stores the byte itself.
+  buf.clear();
+  w.write('7', static_cast<uint8_t>(0xff));
+  w.write_byte(0xff);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{'7', '2', '5', '5', 0xff}));
+}
